The room geometry tests leave gaps where the layout switches from one rule to another. A phone feed position is never chosen against the room's shape, a stage too small for the strip is tried only with the strip at the right, and the drawer width is checked at four sizes, none next to a limit. Please cover those cases, along with the missing steps beside the docking, docked panel and self view limits. Also check over a range of stage sizes that the strip and the large tile fill the stage. Existing expectations must all stay.

The geometry under test is piecewise: each result follows one rule up to some size and another rule after it. Mistakes in such functions usually sit at the joints, for example `<` in place of `<=`, or a minimum applied before a maximum. The present cases mostly sit comfortably inside a piece. They would therefore still pass if a joint moved by a few pixels, and closing that gap is the purpose here.

The drawer is the clearest example. `meetSideDrawerWidth` is checked at 700, 390, 300 and 0. The header says that it is at most 380, leaves 56 of the room, is 280 wide where the room allows, and never takes more than 0.9 of the room. That makes three joints. The 380 limit starts at a room of 436, the 280 floor ends at 336, and the 0.9 share takes over a little above 311. None of the four sizes is close to any of them.

Two inputs show the difference. At 390 the drawer is 390 - 56 = 334, which says nothing about where 380 begins. At 435 it must be 379 and at 436 it must be 380, so the pair fixes that joint to the pixel. At the lower end, 300 gives 270 and proves the 0.9 share, but no present size gives 280. With 310 giving 279, and 312 and 336 both giving 280, the flat stretch becomes visible, and 337 giving 281 shows where it ends.

The drawer checks now share a test whose name speaks only of docking and of the docked panel. Twelve widths would bury that test, so I give the drawer a test of its own. The four present expectations move into its table with the same values. I also walk through whole-pixel widths up to 1920 and require that the drawer never shrinks as the room grows and never exceeds 0.9 of the room. A table cannot show that, because a dip between two of its rows would go unnoticed.

The phone filmstrip has a subtler gap. The chosen positions in its table are top in a 390 x 500 area and left in a 700 x 300 area. In both, the chosen side has the same axis that the shape would give anyway. A version that let the shape decide the axis and used the position only to pick the end would pass. The telling cases are right in the portrait area and bottom in the landscape one, where the choice and the shape disagree.

For right in 390 x 500, the strip must be 92 wide and start at 390 - 92 = 298, which leaves a 298 x 500 large tile. For bottom in 700 x 300, the large tile is 700 x 208 and the strip starts at y = 208. I also add 401 x 400 and 400 x 401 without a position. The square case already keeps the strip at the bottom, and these two neighbours show that a single pixel of extra width is what moves it to the right.

The wide split on a small stage is tried once, with a 100 x 100 area and the strip at the right. The large tile's width stops at 0 there and the strip stays 180 wide. The other three sides have no such check, although top and bottom depend on the height, a different subtraction. The two sides of one axis also place the large tile differently. I therefore try left and right by width, and top and bottom by height.

Each axis gets three sizes. Across the width, 100 and 192 leave nothing and 193 leaves 1, because the strip and the gap need 180 + 12 = 192. Down the height the corresponding sizes are 100, 152 and 153, from 140 + 12. The present check survives as the 100 x 100 case at the right. I expect only the thickness of both rectangles and not their positions, because nothing stated says where the strip should start when it does not fit. I have not read the function body, so the zero height rests on the rule in the existing comment, that the large tile is left empty and never negative; it probably uses the same limit on both axes.

Literal rectangles are good for reading but cover few sizes, so I add one check over a grid of stage sizes for both layouts. A shared helper states what a correct split means without naming coordinates. The strip has its thickness, both rectangles run the full length of the area, their thicknesses plus the gap use up the other dimension, and their union is the area. Together these also rule out an overlap and a gap of the wrong size.

The grid starts at 240 x 200, which is large enough for the strip and gap of both layouts, so the small-stage rule does not interfere. The area starts at (24, 40), because the phone table uses only areas at the origin, and an ignored offset would be invisible there. All sizes and offsets are whole numbers, so the sums are exact. The expected axis comes from the position, or from `width > height` for the phone when there is none. If it came from the result, the check would simply agree with whatever the function returned.

I considered turning everything into such grids and decided against it. A grid needs a second statement of the rule, and if that statement repeats the formula, the test can repeat its mistake too. Literal numbers stay the main evidence at the joints, and the grid only checks relations that do not depend on how the rectangles are computed. The feed position's name appears only in failure messages, through the existing `meetScreenShareFeedPositionName`.

Docking needs little. The table has a NaN width but no NaN height, and the header promises that neither docks. This matters because `std::min` with a NaN as its second argument returns the first, so a plain check of the shorter side could let 800 x NaN through. I also add 600 x 720, where the shorter side is enough but the width is not, and 720 x 599, which misses only the height while the width sits exactly on its limit.

For the docked panel, 874 and 875 both give 280, so the table does not show that the width starts to grow right after 875. A width of 876 gives 0.32 * 876 = 280.32, and 1187 gives 379.84, just under the upper limit. The self view gets the same treatment on portrait stages. Its floor ends at 84 / 0.24 = 350 and its width cap begins at 120 / 0.24 = 500, so 360 and 490 must fall strictly between the two.

The self view's height cap is tried only at 1000 x 300. A 300 x 336 stage has a third of exactly 112, so the floor size of 84 x 112 just fits. At 300 x 330 the third is 110 and the view becomes 82.5 x 110, which shows again that the height cap outranks the floor, this time in portrait. I keep clear of landscape stages higher than 336, because the table's sizes do not settle whether the width or the shorter side drives the result there, and a test should not guess. The existing 1e-9 tolerance suits the new fractions as well.

@@ -31,6 +31,27 @@
   return "main " + r(s.main) + " strip " + r(s.strip) + (s.axis == Qt::Vertical ? " down" : " across");
 }
 
+// Each feed position, and none for a user who has chosen nothing.
+constexpr std::optional<P> kPositions[] = {std::nullopt, P::top, P::right, P::bottom, P::left};
+
+std::string nameOf(const std::optional<P>& position) {
+  return position ? meetScreenShareFeedPositionName(*position).toStdString() : std::string("none");
+}
+
+// What holds for a split on any side of an area with room for the strip: the strip has its
+// thickness, both rectangles run the full length of the area, and with the gap they use it up.
+void expectFillsArea(const MeetStageSplit& s, QRectF area, double thickness, double gap, const std::string& where) {
+  const bool down = s.axis == Qt::Vertical;
+  const double length = down ? area.height() : area.width();
+  const double across = down ? area.width() : area.height();
+  const std::string message = where + ": " + describe(s);
+  EXPECT_DOUBLE_EQ(down ? s.strip.width() : s.strip.height(), thickness) << message;
+  EXPECT_DOUBLE_EQ(down ? s.strip.height() : s.strip.width(), length) << message;
+  EXPECT_DOUBLE_EQ(down ? s.main.height() : s.main.width(), length) << message;
+  EXPECT_DOUBLE_EQ((down ? s.main.width() : s.main.height()) + gap + thickness, across) << message;
+  EXPECT_EQ(s.main.united(s.strip), area) << message;
+}
+
 TEST(MeetRoomGeometryTest, TheFeedStripGoesWhereTheFeedPositionSays) {
   struct Case {
     const char* name;
@@ -57,13 +78,30 @@
     // Touching the area's edge still counts as contained, which the strips rely on.
     EXPECT_TRUE(area.contains(got.main) && area.contains(got.strip)) << c.name;
   }
-  // A space too small for the strip leaves the large tile empty, never negative.
-  const MeetStageSplit tiny = meetStageSplit(QRectF(0, 0, 100, 100), P::right);
-  // 100 - 180 - 12 would be -92, so the width stops at 0.
-  EXPECT_EQ(tiny.main.width(), 0);
-  // The strip keeps its full width even here, so it is wider than the area; the containment
-  // checked above does not hold for such small spaces.
-  EXPECT_EQ(tiny.strip.width(), 180);
+  // A space too small for the strip leaves the large tile empty, never negative: 100 - 180 - 12
+  // would be -92. The strip and the gap need 192 of the width or 152 of the height, and the large
+  // tile gets the first pixel after that. The strip keeps its full thickness even where it is
+  // thicker than the area, so the containment checked above does not hold for such small spaces.
+  struct Small {
+    double extent;
+    double wantMain;
+  };
+  const Small widths[] = {{100, 0}, {192, 0}, {193, 1}};
+  for (const P position : {P::left, P::right}) {
+    for (const Small& c : widths) {
+      const MeetStageSplit got = meetStageSplit(QRectF(0, 0, c.extent, 100), position);
+      EXPECT_EQ(got.main.width(), c.wantMain) << nameOf(position) << " " << c.extent << ": " << describe(got);
+      EXPECT_EQ(got.strip.width(), 180) << nameOf(position) << " " << c.extent << ": " << describe(got);
+    }
+  }
+  const Small heights[] = {{100, 0}, {152, 0}, {153, 1}};
+  for (const P position : {P::top, P::bottom}) {
+    for (const Small& c : heights) {
+      const MeetStageSplit got = meetStageSplit(QRectF(0, 0, 100, c.extent), position);
+      EXPECT_EQ(got.main.height(), c.wantMain) << nameOf(position) << " " << c.extent << ": " << describe(got);
+      EXPECT_EQ(got.strip.height(), 140) << nameOf(position) << " " << c.extent << ": " << describe(got);
+    }
+  }
 }
 
 TEST(MeetRoomGeometryTest, ThePhoneFilmstripIs92PxAndFollowsTheRoomsShapeWithoutAPosition) {
@@ -82,6 +120,11 @@
       {"landscape: right", {0, 0, 700, 300}, std::nullopt, {{0, 0, 608, 300}, {608, 0, 92, 300}, Qt::Vertical}},
       {"chosen top", {0, 0, 390, 500}, P::top, {{0, 92, 390, 408}, {0, 0, 390, 92}, Qt::Horizontal}},
       {"chosen left", {0, 0, 700, 300}, P::left, {{92, 0, 608, 300}, {0, 0, 92, 300}, Qt::Vertical}},
+      // Chosen against the shape, then one pixel to either side of the square.
+      {"portrait, right", {0, 0, 390, 500}, P::right, {{0, 0, 298, 500}, {298, 0, 92, 500}, Qt::Vertical}},
+      {"landscape, bottom", {0, 0, 700, 300}, P::bottom, {{0, 0, 700, 208}, {0, 208, 700, 92}, Qt::Horizontal}},
+      {"one wider: right", {0, 0, 401, 400}, std::nullopt, {{0, 0, 309, 400}, {309, 0, 92, 400}, Qt::Vertical}},
+      {"one higher: bottom", {0, 0, 400, 401}, std::nullopt, {{0, 0, 400, 309}, {0, 309, 400, 92}, Qt::Horizontal}},
   };
   for (const Case& c : cases) {
     const MeetStageSplit got = meetPhoneStageSplit(c.area, c.position);
@@ -89,6 +132,28 @@
   }
 }
 
+TEST(MeetRoomGeometryTest, TheStripAndTheLargeTileFillTheStageAcrossSizes) {
+  // The smallest area has room for the strip and the gap of both layouts. The area lies off the
+  // origin, and by a different amount on each axis, so that a lost or swapped offset shows.
+  for (int width = 240; width <= 1920; width += 240) {
+    for (int height = 200; height <= 1080; height += 220) {
+      const QRectF area(24, 40, width, height);
+      for (const std::optional<P>& position : kPositions) {
+        const std::string where = nameOf(position) + " in " + std::to_string(width) + "x" + std::to_string(height);
+        const bool side = position == P::left || position == P::right;
+        const MeetStageSplit wide = meetStageSplit(area, position);
+        EXPECT_EQ(wide.axis, side ? Qt::Vertical : Qt::Horizontal) << "wide, " << where;
+        expectFillsArea(wide, area, side ? 180 : 140, 12, "wide, " + where);
+        // Only the phone lets the shape decide when there is no position.
+        const bool phoneSide = position ? side : width > height;
+        const MeetStageSplit phone = meetPhoneStageSplit(area, position);
+        EXPECT_EQ(phone.axis, phoneSide ? Qt::Vertical : Qt::Horizontal) << "phone, " << where;
+        expectFillsArea(phone, area, 92, 0, "phone, " + where);
+      }
+    }
+  }
+}
+
 TEST(MeetRoomGeometryTest, SidePanelsDockFrom600By720AndTakeAThirdOfTheWidthWithinLimits) {
   struct Case {
     QSizeF room;
@@ -99,18 +164,33 @@
   const Case cases[] = {
       {{1280, 800}, true}, {{1000, 640}, true}, {{720, 600}, true},  {{719, 800}, false},
       {{700, 800}, false}, {{1200, 599}, false}, {{390, 700}, false}, {{kNaN, 800}, false},
+      {{600, 720}, false}, {{720, 599}, false},  {{800, kNaN}, false}, {{kNaN, kNaN}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(meetSidePanelsDock(c.room), c.docks) << c.room.width() << "x" << c.room.height();
   EXPECT_DOUBLE_EQ(meetDockedPanelWidth(1280), 380);  // 409.6 clamped
   EXPECT_DOUBLE_EQ(meetDockedPanelWidth(1000), 320);
   EXPECT_DOUBLE_EQ(meetDockedPanelWidth(720), 280);  // 230.4 raised
-  // The drawer leaves some of the room in sight and never overflows it.
-  EXPECT_DOUBLE_EQ(meetSideDrawerWidth(700), 380);
-  // This leaves 56 of the room visible; at 300 the drawer leaves 30.
-  EXPECT_DOUBLE_EQ(meetSideDrawerWidth(390), 334);
-  EXPECT_DOUBLE_EQ(meetSideDrawerWidth(300), 270);
-  EXPECT_DOUBLE_EQ(meetSideDrawerWidth(0), 0);
+}
+
+TEST(MeetRoomGeometryTest, TheDrawerLeavesSomeOfTheRoomInSightAndNeverOverflowsIt) {
+  struct Case {
+    double room;
+    double want;
+  };
+  // Up to 280 / 0.9, a little above 311, the drawer takes 0.9 of the room. It then stays at 280
+  // until 280 + 56 = 336, leaves 56 of the room visible until 380 + 56 = 436, and stays at 380.
+  const Case cases[] = {{0, 0},     {200, 180}, {300, 270}, {310, 279}, {312, 280}, {336, 280},
+                        {337, 281}, {390, 334}, {435, 379}, {436, 380}, {700, 380}, {1920, 380}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(meetSideDrawerWidth(c.room), c.want) << c.room;
+  // Between those sizes too, a wider room never gets a narrower drawer.
+  double previous = 0;
+  for (int room = 0; room <= 1920; ++room) {
+    const double got = meetSideDrawerWidth(room);
+    EXPECT_GE(got, previous) << room;
+    EXPECT_LE(got, 0.9 * room + 1e-9) << room;
+    previous = got;
+  }
 }
 
 TEST(MeetRoomGeometryTest, ADockedPanelIs280Below875AThirdUpTo1187AndAHalfThen380) {
@@ -120,8 +200,8 @@
   };
   // The share is 0.32 of the width, not an exact third: 900 gives 288. The limits therefore take
   // over at 280 / 0.32 = 875 and 380 / 0.32 = 1187.5.
-  const Case cases[] = {{720, 280},   {874, 280},   {875, 280},   {900, 288}, {1000, 320},
-                        {1187.5, 380}, {1188, 380}, {1280, 380}, {1920, 380}};
+  const Case cases[] = {{720, 280},     {874, 280},    {875, 280},  {876, 280.32}, {900, 288}, {1000, 320},
+                        {1187, 379.84}, {1187.5, 380}, {1188, 380}, {1280, 380},   {1920, 380}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(meetDockedPanelWidth(c.width), c.want) << c.width;
 }
 
@@ -166,6 +246,12 @@
       {{1000, 300}, {75, 100}},  // the height cap
       {{600, 900}, {120, 160}},  // the width cap
       {{200, 700}, {84, 112}},   // the floor
+      {{350, 700}, {84, 112}},   // 84 / 0.24, where the floor ends
+      {{360, 700}, {86.4, 115.2}},
+      {{490, 900}, {117.6, 156.8}},
+      {{500, 900}, {120, 160}},  // 120 / 0.24, where the width cap begins
+      {{300, 336}, {84, 112}},   // a third of the height is just the floor's 112
+      {{300, 330}, {82.5, 110}},
       {{0, 700}, {84, 112}},
       {{std::numeric_limits<double>::infinity(), 700}, {84, 112}},
       {{kNaN, 700}, {84, 112}},
